The extraction benchmark makes its speed ratios look more solid than they are. Each tool runs its rounds in one block, so a slowdown midway falls on one side of the comparison. Only the fastest time is printed, and only the last round's unpacked tree is compared with the source. Interleave the rounds of the two tools compared on an archive, check the file and byte counts after every round, and also print medians and slowest times. Let an optional second argument set the number of rounds, and make failure messages say which archive type and tool failed.

The purpose of this program is a ratio: how long extract_archive takes on an archive, divided by how long unzip or tar takes on the same one. Two things decide whether that ratio can be trusted: both sides must be measured under the same conditions, and every time used must belong to a complete unpack. The present best_of is weak on both counts, and its output gives no hint of when it has gone wrong.

The conditions come first. best_of runs one callable kRounds times in a loop, and main calls it four times in sequence. With kRounds at 3, extract_archive therefore does all its zip rounds before unzip starts its first, and the same happens for the tar.gz pair. The sync before each timing deals with pending writes, but not with a processor that heats up or another process that wakes halfway through.

Take two tools that each need 4.0 s, and a disturbance that adds 1.0 s to every run from the fourth on. Today extract_archive gets 4.0, 4.0, 4.0 and unzip gets 5.0, 5.0, 5.0. The summary prints 4.00 s against 5.00 s with a ratio of 0.80, although the tools are equally fast. Taking the minimum cannot help, because no undisturbed unzip run exists.

Interleaving fixes that case. I want both tools inside the same round loop, with the starting order reversed on odd rounds. Three rounds then run as ours, theirs, theirs, ours, ours, theirs. In the example, the first three runs give 4.0, 4.0, 4.0 and the last three give 5.0, 5.0, 5.0, so ours has 4.0, 5.0, 5.0 and theirs has 4.0, 4.0, 5.0. The best times are both 4.00 and the ratio is 1.00.

The same example shows why the best time alone is too little to print. The medians there are 5.00 and 4.00, a ratio of 1.25, which disagrees with the 1.00 from the best times. That disagreement is useful, since it tells the reader that the machine was not steady and that the run deserves repeating. For a single tool with rounds of 1.20, 1.90 and 1.30 s, the present code reports 1.20 and discards the rest. The new output gives 1.20 as the best, 1.30 as the median and 1.90 as the slowest.

I keep the existing summary line as the first line of each result, with the best times and their ratio in the same wording. Anyone used to reading it finds the same figures in the same place. The label is padded to eight characters, which reproduces the present alignment for both "zip:" and "tar.gz:". The medians with their ratio, and the slowest times, follow on two indented lines. One visible difference is that the zip result appears once the zip pair is done, not after all four measurements.

The second weakness is the check. The comment on census says it exists to see that every run unpacked it all, but best_of calls census(dest) only after the loop, when the folder holds what the last round left. Suppose the first round reported success yet wrote half the files. It would probably be the fastest of the three, its time would become the result, and remove_all would have erased the evidence before the next round. Checking inside the round closes this. The walk happens after the clock has been read, so it adds nothing to the measured time.

Checking every round makes the expected counts worth handling properly. They now sit in a function-local static inside a template, so each lambda type gets its own copy and the source is walked four times. I prefer to count the source once in main and pass the result down. This also removes the hidden rule that the source must be called src and lie beside the target. The count belongs after the archives are made: with a size of 0 the source folder probably never exists, and walking it earlier would throw before the packing step had a chance to report its own failure.

For the structure, I considered keeping best_of as a template and passing it two callables. That works, but each tool now needs a name for the messages and a list of times as well as its callable. A small Contender struct holding the three is easier to follow, and std::function lets both tools share one type so that a plain array of two pointers can express the order. The cost of an indirect call means nothing beside an unpack of hundreds of megabytes.

The number of rounds should be selectable, because medians and slowest times say more with more samples, while a quick check may want just one. A second positional argument fits the way the first is read, and kRounds stays as the default of 3. atoi returns 0 for text that is not a number, and zero rounds would leave no times to take a minimum or median from, so I raise anything below 1 to 1. The line that announces the archive sizes prints the count actually used, so the reader can see it.

An even number of rounds also needs a defined median. I take the mean of the two middle values after sorting: 1.20, 1.30, 1.50 and 1.90 give 1.40. With one round, the best, median and slowest are the same number, which is correct if not very informative. With an odd number, extract_archive starts one round more than its rival; the default gives two starts against one. I accept that, because forcing even counts would change the default amount of work.

Failure handling keeps its shape: a message on stderr and exit status 1. The text "run failed" does not say which of the four measurements broke, and extract_archive takes part in two of them. Prefixing the label and the tool's name gives, for example, "tar.gz: extract_archive failed", and the message about a differing tree gets the same prefix. The test for a failed run must still come before the census, because a failed run may not have created the target at all, and iterating over a missing folder throws.

The tar lambda creates its target folder inside the timed part today, and I leave that alone. Creating one directory is negligible, and unzip and extract_archive also make theirs while being timed, so the treatment is even. The callables themselves keep the same commands and arguments, so what is measured in each run does not change, only when it runs.

There is no unit test to write for a benchmark's timings, but a few behaviours should be checked by hand. A run with a small size and no second argument should announce 3 runs and print three lines per archive type. A second argument of 0 should announce 1 run and show identical best, median and slowest times. Making a callable delete one file in its first round only should end the program with status 1 and a message naming the tool, where the present code would carry on to the end.

@@ -2,7 +2,7 @@
 // extract_archive, beside unzip and tar on the same archives. The archives
 // are made here, in a temporary folder, by zip and tar themselves.
 //
-//   extract_bench [MiB]   (default 300)
+//   extract_bench [MiB] [rounds]   (default 300 and 3; at least one round)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extract.hpp"
@@ -24,11 +26,13 @@
 namespace {
 
 // Builds a tree of generated files, packs it with zip and with tar, then times extract_archive
-// against unzip and tar on those two archives. The four timings go through best_of, which empties
-// the target folder before each of three rounds and keeps the fastest. After the rounds it
-// compares file and byte counts with the source tree, which must therefore stay in place as src
-// beside the target until the end. A failed run or a differing count ends the program with status
-// 1.
+// against unzip and tar on those two archives. Each pair goes through compare, which lets the two
+// take turns, so that a machine growing slower or faster meanwhile does not favour one of them.
+// Every round starts with an empty target folder and ends, outside the timed part, with a
+// comparison of file and byte counts with the source tree. A failed run or a differing count ends
+// the program with status 1.
+
+// Rounds for each tool when the command line gives no number.
 constexpr int kRounds = 3;
 
 // Compressible like program files: runs of random bytes between repeats.
@@ -83,7 +87,9 @@
 }
 
 // Files and bytes under a folder, to see that every run unpacked it all.
-std::pair<std::uint64_t, std::uint64_t> census(const fs::path& root) {
+using Census = std::pair<std::uint64_t, std::uint64_t>;
+
+Census census(const fs::path& root) {
   std::uint64_t files = 0, bytes = 0;
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) {
@@ -100,36 +106,67 @@
   return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-template <class F>
-double best_of(const fs::path& dest, F run) {
-  double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
-    fs::remove_all(dest);
-    // Writes out what the removal and earlier runs left pending, so that this work does not fall
-    // into the timed part.
-    sh("sync");
-    auto t0 = Clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "run failed\n");
-      std::exit(1);
-    }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  // Each lambda passed in has its own type and so its own copy of this function, which means the
-  // source is counted once for each of the four calls. The check comes after the loop and looks at
-  // what the last round left.
-  static const auto want = census(dest.parent_path() / "src");
+// One tool that unpacks an archive, and the seconds each of its rounds took.
+struct Contender {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> seconds = {};
+};
+
+struct Spread {
+  double best, median, worst;
+};
+
+// Needs at least one value.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t mid = seconds.size() / 2;
+  // An even count has no middle value; the mean of the two nearest stands in.
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Unpacks once into an emptied folder, checks the result and gives the seconds.
+double timed_round(const char* label, const fs::path& dest, const Census& want, const Contender& c) {
+  fs::remove_all(dest);
+  // Writes out what the removal and earlier runs left pending, so that this work does not fall
+  // into the timed part.
+  sh("sync");
+  auto t0 = Clock::now();
+  bool ok = c.run();
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!ok) {
+    std::fprintf(stderr, "%s %s failed\n", label, c.name);
+    std::exit(1);
+  }
   if (census(dest) != want) {
-    std::fprintf(stderr, "the unpacked tree differs from the source\n");
+    std::fprintf(stderr, "%s %s: the unpacked tree differs from the source\n", label, c.name);
     std::exit(1);
   }
-  return best;
+  return seconds;
+}
+
+// Times two tools on the same archive in turns and prints how they did.
+void compare(const char* label, const fs::path& dest, const Census& want, int rounds, Contender ours,
+             Contender theirs) {
+  for (int i = 0; i < rounds; ++i) {
+    // Odd rounds swap the order, so that neither tool always runs right after the other.
+    Contender* order[] = {&ours, &theirs};
+    if (i % 2) std::swap(order[0], order[1]);
+    for (Contender* c : order) c->seconds.push_back(timed_round(label, dest, want, *c));
+  }
+  Spread a = spread_of(ours.seconds), b = spread_of(theirs.seconds);
+  std::printf("%-8s%s %.2f s, %s %.2f s, ratio %.2f\n", label, ours.name, a.best, theirs.name, b.best,
+              a.best / b.best);
+  std::printf("        medians %.2f s and %.2f s, ratio %.2f\n", a.median, b.median, a.median / b.median);
+  std::printf("        slowest %.2f s and %.2f s\n", a.worst, b.worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
   const char* tmpdir = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/sx-extract-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -145,18 +182,20 @@
   }
   std::printf("zip %.0f MiB, tar.gz %.0f MiB; best of %d runs each\n",
               static_cast<double>(fs::file_size(zip)) / (1 << 20),
-              static_cast<double>(fs::file_size(tgz)) / (1 << 20), kRounds);
-
-  double ours_zip = best_of(dest, [&] { return sx::extract_archive(zip, dest).has_value(); });
-  double unzip = best_of(dest, [&] { return sh("unzip -q -o '" + zip.string() + "' -d '" + dest.string() + "'"); });
-  double ours_tgz = best_of(dest, [&] { return sx::extract_archive(tgz, dest).has_value(); });
-  double tar = best_of(dest, [&] {
-    // tar -C needs an existing folder, and best_of has just removed it. unzip -d makes its own.
-    fs::create_directories(dest);
-    return sh("tar xzf '" + tgz.string() + "' -C '" + dest.string() + "'");
-  });
-  std::printf("zip:    extract_archive %.2f s, unzip %.2f s, ratio %.2f\n", ours_zip, unzip, ours_zip / unzip);
-  std::printf("tar.gz: extract_archive %.2f s, tar xzf %.2f s, ratio %.2f\n", ours_tgz, tar, ours_tgz / tar);
+              static_cast<double>(fs::file_size(tgz)) / (1 << 20), rounds);
+
+  const Census want = census(src);
+  compare("zip:", dest, want, rounds,
+          {"extract_archive", [&] { return sx::extract_archive(zip, dest).has_value(); }},
+          {"unzip", [&] { return sh("unzip -q -o '" + zip.string() + "' -d '" + dest.string() + "'"); }});
+  compare("tar.gz:", dest, want, rounds,
+          {"extract_archive", [&] { return sx::extract_archive(tgz, dest).has_value(); }},
+          {"tar xzf", [&] {
+             // tar -C needs an existing folder, and timed_round has just removed it. unzip -d
+             // makes its own.
+             fs::create_directories(dest);
+             return sh("tar xzf '" + tgz.string() + "' -C '" + dest.string() + "'");
+           }});
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
